Six tests of the single instance set up the running side with the same checker body: it takes the text on, keeps its answer and gives no verdict yet. Two of them also spell out the same way for a sender to wait, with a limit on open questions and a flag that is set once a question is open. These copies bury what differs between the tests and have to be kept in step by hand. Please have this set-up stated once and shared by those tests. What each test checks, its limits and its order of steps should stay the same.

Six tests give the running instance a checker with the same two statements: move the `Done` it receives into a local of the test, then return true. Five call the local `held`, and the test around `running.serverName()` calls it `done` and names the lambda's parameter `verdictLater`. The different names hide that the behaviour is the same, so a reader has to compare the bodies to find out that nothing special happens in any of them.

What those bodies mean is worth stating once. Returning true from the checker tells `TevkSingleInstance` that the checker has taken the text on, so the sender waits for a verdict. Keeping the `Done` lets the test decide when to confirm and when to give that verdict. None of the six places says this; each shows only the mechanism.

The second repetition is in the tests with the ids "question-limit" and "limit-between-questions". Both build a `TevkSingleInstance::Waiting`, set `questionLimitMs`, and install a `noticed` callback that sets the atomic `asked` when the notice is `Notice::Asking`. Only the limit differs: 300 in the first and `kLimitMs`, which is 400, in the second. That number is what matters for the reader, and at present it sits in the middle of otherwise equal lines.

I put two free functions in the file's anonymous namespace, right after the helper that ends in the 10000 ms `qWaitFor`. `holdTexts` takes the running instance and a reference to the test's `Done`, and installs the checker. `questionLimit` takes the limit and the `asked` flag, and returns the `Waiting` to send with. Each test keeps its own locals, so the statements after the set-up can go on using `held`, `done`, `asked` and `waiting` under the names they have now.

A fixture object that owns the running instance, the window, the held answer and the starter would remove more lines, but I decide against it. The `QVERIFY` calls on `isRunning()` return from the test function when they fail, and inside a constructor or helper they would return only from there, so the test would carry on. A fixture would also fix the order in which these objects are destroyed, which each test now settles by its declarations. Sharing only the callbacks leaves both matters alone.

Lifetime needs care, because both helpers return before their lambdas run. `holdTexts` captures `held` by reference, and since `held` is itself a reference parameter, the capture refers to the test's local and not to something that ends with the helper. The same holds for `asked` in `questionLimit`. The limit is copied into the returned `Waiting`, so no reference to the parameter remains. The locals live as long as they do today, so the lambdas are exactly as safe as the ones they replace.

Threads are the other point to check. The send runs on a `std::thread`, and the notice is probably told on that thread, which is why `asked` is a `std::atomic_bool`. `questionLimit` therefore takes a `std::atomic_bool&` and not a plain `bool&`, so a later test cannot pass an unsynchronised flag by accident. In the two tests the `Waiting` can now be const, because nothing sets a field after it is built, and `sendMessage` takes it by const reference.

Take the "question-limit" test as an example. Under the present lines, `waiting.questionLimitMs` is 300, a `Notice::NoReceipt` leaves `asked` false, and a `Notice::Asking` makes it true. With `questionLimit(300, asked)` the field is again 300 and the two notices have the same two effects, while `limitMs` and `noticeAfterMs` keep their defaults of -1 and 5000. When "/a.stl" reaches the checker, `held` goes from empty to holding the answer and the checker returns true, both before and after, so `QTRY_VERIFY(bool(held))` waits for the same event.

Not all callbacks in these tests belong in the helpers. The "unsure" test sets a limit of 300 but installs no `noticed` callback, so it keeps its plain `Waiting`; handing it an `asked` flag it never reads would only confuse. The "told-once" test gathers its notices in a `QStringList` under a mutex, and that also stays with the test. Checkers that do more than store the answer are probably best left in place as well, since their extra steps are what those tests are about.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. If `holdTexts` failed to store the answer, the `QTRY_VERIFY` on the held answer would fail in the tests that wait for it. If `questionLimit` dropped its callback, `asked` would never become true, and the tests that rely on the flag would stop at their wait for it. The things to confirm when running the file are that the limits are still 300 and 400 and that each `QVERIFY` still stands directly in its test function.

@@ -50,6 +50,29 @@
     int said = -1;
     done.confirm(context, [&said](bool stillWaits) { said = stillWaits ? 1 : 0; });
     return QTest::qWaitFor([&said] { return said != -1; }, 10000) ? said : -1;
+}
+
+// Has the running side take each text on itself and keep its answer in held: the test confirms
+// and gives the verdict when it wants to.
+void holdTexts(TevkSingleInstance& running, TevkSingleInstance::Done& held)
+{
+    running.setChecker([&held](const QString&, TevkSingleInstance::Done done) {
+        held = std::move(done);
+        return true;
+    });
+}
+
+// A sender's wait that ends once questions were open for limitMs in all; asked is set when the
+// sender is told of an open question.
+TevkSingleInstance::Waiting questionLimit(int limitMs, std::atomic_bool& asked)
+{
+    TevkSingleInstance::Waiting waiting;
+    waiting.questionLimitMs = limitMs;
+    waiting.noticed = [&asked](TevkSingleInstance::Notice notice) {
+        if (notice == TevkSingleInstance::Notice::Asking)
+            asked = true;
+    };
+    return waiting;
 }
 
 // A raw sender that hands its text over and then never reads or answers again, as a stopped
@@ -392,10 +415,7 @@
     TevkSingleInstance running("older-checked");
     QVERIFY(!running.isRunning());
     TevkSingleInstance::Done done;
-    running.setChecker([&](const QString&, TevkSingleInstance::Done verdictLater) {
-        done = std::move(verdictLater);
-        return true;
-    });
+    holdTexts(running, done);
     QSignalSpy received(&running, &TevkSingleInstance::messageReceived);
     std::atomic_char answer{0};
     std::thread older([&] { sendAsAnOlderStart(running.serverName(), answer); });
@@ -563,10 +583,7 @@
     QVERIFY(!running.isRunning());
     QWidget window;
     TevkSingleInstance::Done held;
-    running.setChecker([&](const QString&, TevkSingleInstance::Done done) {
-        held = std::move(done);
-        return true;
-    });
+    holdTexts(running, held);
     TevkSingleInstance starter("told-once");
     QVERIFY(starter.isRunning());
     std::mutex mutex;
@@ -618,19 +635,11 @@
     QVERIFY(!running.isRunning());
     QWidget window;
     TevkSingleInstance::Done held;
-    running.setChecker([&](const QString&, TevkSingleInstance::Done done) {
-        held = std::move(done);
-        return true;
-    });
+    holdTexts(running, held);
     TevkSingleInstance starter("question-limit");
     QVERIFY(starter.isRunning());
     std::atomic_bool asked{false};
-    TevkSingleInstance::Waiting waiting;
-    waiting.questionLimitMs = 300;
-    waiting.noticed = [&](TevkSingleInstance::Notice notice) {
-        if (notice == TevkSingleInstance::Notice::Asking)
-            asked = true;
-    };
+    const TevkSingleInstance::Waiting waiting = questionLimit(300, asked);
     std::atomic_int said{-1};
     std::thread sender([&] { said = int(starter.sendMessage("/a.stl", waiting)); });
     QTRY_VERIFY(bool(held));
@@ -764,20 +773,12 @@
     QVERIFY(!running.isRunning());
     QWidget window;
     TevkSingleInstance::Done held;
-    running.setChecker([&](const QString&, TevkSingleInstance::Done done) {
-        held = std::move(done);
-        return true;
-    });
+    holdTexts(running, held);
     TevkSingleInstance starter("limit-between-questions");
     QVERIFY(starter.isRunning());
     constexpr int kLimitMs = 400;
     std::atomic_bool asked{false};
-    TevkSingleInstance::Waiting waiting;
-    waiting.questionLimitMs = kLimitMs;
-    waiting.noticed = [&](TevkSingleInstance::Notice notice) {
-        if (notice == TevkSingleInstance::Notice::Asking)
-            asked = true;
-    };
+    const TevkSingleInstance::Waiting waiting = questionLimit(kLimitMs, asked);
     std::atomic_int said{-1};
     std::thread sender([&] { said = int(starter.sendMessage("/a.stl", waiting)); });
     QTRY_VERIFY(bool(held));
@@ -808,10 +809,7 @@
     QVERIFY(!running.isRunning());
     QWidget window;
     TevkSingleInstance::Done held;
-    running.setChecker([&](const QString&, TevkSingleInstance::Done done) {
-        held = std::move(done);
-        return true;
-    });
+    holdTexts(running, held);
     TevkSingleInstance starter("unsure");
     QVERIFY(starter.isRunning());
     TevkSingleInstance::Waiting waiting;
@@ -837,10 +835,7 @@
     QVERIFY(!running.isRunning());
     QWidget window;
     TevkSingleInstance::Done held;
-    running.setChecker([&](const QString&, TevkSingleInstance::Done done) {
-        held = std::move(done);
-        return true;
-    });
+    holdTexts(running, held);
     TevkSingleInstance starter("stopped-goes-on");
     QVERIFY(starter.isRunning());
     // The sender's thread stands still inside its notice until released: a stopped process.
